The tests for receive requests promise to check what a crash leaves on disk, but the one test that kills the program looks just at the crash page. Nothing shows that a target survives a kill in the middle of a photo, a tree or a resumed tree, or between the steps that replace existing saved data. Please cover those cases: the old content must still be there, or the new content in full, and a tree's hidden leftovers must be on the start-up list. The existing kill test should also check the song on disk and accept SIGKILL alone.

The comment at the top of these tests says that they check what is left on disk after a failure, a pause or a crash, and that a target should change completely or not at all. For a crash, the only test that kills the process is the one about a song being placed. It reads the crash page and then lets a second guard take the name over. It never asks what the Music folder looks like after the kill, so the crash part of the promise rests on very little.

A kill differs from the failures that are already covered. When the console cuts a tree off, the task gets an error back and can clean up before the test looks. After SIGKILL no cleanup code runs, so the disk shows exactly what the order of operations left there. A receive that wrote into its target first and repaired it on failure could pass the cut-off test and still destroy data in a crash.

I need a child process for this, because the kill must not take the test program with it. The song test already forks, kills the child and waits, all inline. Four more copies of that block would be hard to keep correct, above all the `_exit` that keeps the child from running the parent's destructors and deleting the temporary folder. So I move that part into the fixture as `RunInChild` and let the song test use it too.

`RunInChild` returns the wait status, or -1 when the fork or the wait fails. The song test currently asserts the fork and the wait separately. With -1, `WIFSIGNALED` is false, so the assertion on the status still fails in both situations and no check is lost. Exit code 2 for a guard that does not start stays in the song test, and code 3 for steps that came back moves into the helper.

I also tighten what counts as a kill. The present line accepts any signal. If the child dies of SIGABRT, for example, `WIFSIGNALED` is true and the test goes on as if the planned kill had happened. `Killed` also compares `WTERMSIG` with SIGKILL, so an abort now fails the assertion, while the status 9 of the planned kill passes both the old and the new condition.

To kill during a transfer I use the console's existing cut. `TreeConsole` writes the first `cutAt` bytes, closes the file and then calls `onCut`, so a callback that raises SIGKILL stops the process with a known number of bytes on disk. `KillAfter` sets both fields. It is called only inside the child, so the parent's console keeps its own settings and needs no reset afterwards.

For the photo I put a file called IMG.JPG with the content "older" into the folder of the day and receive another one, "newer photo", with overwrite set. With a cut at 5, the staged file holds "newer" and the day's folder must still hold just "older". I also try 0 and all 11 bytes, because a complete file that is not yet placed is the case where an early rename would show. I remove the staging folder between rounds, so each round starts from the same disk and the test makes no claim about how a leftover is treated.

A tree gets the same treatment with an existing TITLE and a neighbouring file. The visible entries must equal the snapshot taken before the kill. The hidden folder that remains is expected, since nobody was alive to remove it, but it must be findable at the next start. The fake services can append each remembered folder to a file, and that file survives the child, so I look for every hidden name in it. I also require at least one hidden folder, because otherwise the loop over the names could pass without checking anything.

After that the parent sends the same tree again under another request id and expects 0x2001 and the complete new tree. This shows that the leftover does not block a later receive. It depends on each receive making a staging folder of its own, which the staging header describes as a new hidden folder.

A resume has its own window, because parked data is moved back before the rest is fetched. I pause a.bin after 3 of its 8 bytes, then resume in a child that dies after 2 bytes of the next whole file. The rest of a.bin should come as a part read, so the kill most likely lands in b.bin, but the expectations hold in either file. The list is switched on before the pause, so it has the names from both runs.

Replacing saved data is the most delicate case, since between two renames the save may briefly have no entry under its name. The staging code offers a step hook that is called before every swap step: 11 and 12 with the exchange, 1, 2 and 3 without it. By that numbering, a kill at 11, 1 or 2 must end with the old save, and a kill at 12 or 3 with the new one. I could accept either tree at every step, but then a replacement that never took effect would pass, so the table states which one is due.

At step 2 the old save is held aside and the new one is not yet in place, so GAME01 is missing right after the kill. I assert that absence, because it proves that the test really hits the gap. Then I call `ZovRecoverHeldCopies`, which is also meant for start-up, and the old save must be back. The call is made for the other steps as well, where it must not disturb a save that is in place.

Step 12 needs one allowance. On a file system that cannot exchange two entries, the receive probably falls back to the other steps and never reaches 12, so the child returns with code 3. I accept that for step 12 alone, and the new save must still be complete. Every step also gets an account of its own, so whatever an earlier kill left in one folder cannot influence the next step.

In the song test I add two checks after the page is read. The staged song must hold the full "mp3", and the folder Unknown must not exist, because the tags that decide the final folder were still being read. The hook and the exchange switch are set in the child as well, so later tests in the same program keep their defaults. What remains to be confirmed by a run is that the saved data's staging folder lies in the account's folder, which is where I let the recovery look.

@@ -4,7 +4,8 @@
  * request's words and a tree of objects; a task runs to its end within the call, and its answer is
  * read from the console's last report. Data is staged first and moved to its place afterwards, so
  * a target should change completely or not at all. Pausing parks the staged data under the
- * request's id, which a resume task takes as its key.
+ * request's id, which a resume task takes as its key. A crash is played by a child process that
+ * kills itself at a chosen point; the parent then looks at what is on disk.
  */
 #include "ZovTaskEventGetTreatObject.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "CrashGuardNames.h"
@@ -37,6 +39,16 @@
   // is never used after its entry is gone.
   for (auto it = entries.begin(); it != entries.end();) it = it->first[0] == '.' ? entries.erase(it) : std::next(it);
   return entries;
+}
+
+// The names of the hidden entries lying directly in a folder.
+std::vector<std::string> HiddenIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name[0] == '.') names.push_back(name);
+  }
+  return names;
 }
 
 class TreatObjectTest : public ::testing::Test {
@@ -83,6 +95,28 @@
     task.SetDevice(device);
     lastResult = task.Run(nullptr);
     return LastResponse();
+  }
+  // Runs the steps in a child process; its wait status, or -1 when there was no child to wait
+  // for. The child has its own copy of the fixture, so the parent sees only what is on disk.
+  static int RunInChild(const std::function<void()>& steps) {
+    const pid_t child = fork();
+    if (child == 0) {
+      steps();
+      // Leaves without running the parent's destructors, which would delete the temporary folder
+      // the parent still needs. Code 3 means that the steps came back.
+      _exit(3);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+  }
+  static bool Killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+  // Kills the process once `cut` bytes of the next file are on disk; to be called in a child.
+  void KillAfter(int cut) {
+    console->cutAt = cut;
+    console->onCut = []() -> XpResult {
+      raise(SIGKILL);
+      return XP_S_OK;
+    };
   }
   std::uint32_t LastResponse() {
     const auto reports = console->Reports();
@@ -162,6 +196,27 @@
   tzset();
 }
 
+TEST_F(TreatObjectTest, AKillDuringAPhotoTransferKeepsThePhotoOfTheSameName) {
+  services.now = XpDateTime(2020, 1, 2, 3, 4, 5);
+  const std::string day = Home("Pictures/Tarq/2020-01-02");
+  const std::string staging = Home("Pictures/Tarq/_QLNTransferTemp");
+  WriteFileText(day + "/IMG.JPG", "older");
+  const std::string content = "newer photo";
+  const std::uint32_t photo = console->Add(0, u"IMG.JPG", false, content);
+  // The last offset is the full length: the photo is complete but not yet placed.
+  for (int cut : {0, 5, 11}) {
+    const int status = RunInChild([&] {
+      KillAfter(cut);
+      Receive(2, 1, photo);
+    });
+    ASSERT_TRUE(Killed(status)) << cut << " " << status;
+    EXPECT_EQ(Snapshot(day), (std::map<std::string, std::string>{{"IMG.JPG", "older"}})) << cut;
+    EXPECT_EQ(ReadFileText(staging + "/IMG.JPG"), content.substr(0, cut)) << cut;
+    // Each round starts from the same disk.
+    fs::remove_all(staging);
+  }
+}
+
 TEST_F(TreatObjectTest, AVideoAndItsThumbnailStayTogether) {
   services.now = XpDateTime(2020, 1, 2, 3, 4, 5);
   // Takes the name clip.mp4 in advance, so that the received video must become clip (1).mp4.
@@ -213,10 +268,9 @@
   // The process id in the scope keeps test runs at the same time from sharing one crash page.
   setenv("QLN_IPC_SCOPE", ("place" + std::to_string(getpid())).c_str(), 1);
   const std::uint32_t song = console->Add(0, u"song.mp3", false, "mp3");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = RunInChild([&] {
     ZovCrashGuard guard;
+    // Code 2 means that the guard did not start.
     if (!guard.Start()) _exit(2);
     ZovSetCurrentCrashGuard(&guard);
     // SIGKILL cannot be caught, so no cleanup runs and the page keeps what it held while the tags
@@ -224,13 +278,8 @@
     // affected.
     services.onMusicTags = [] { raise(SIGKILL); };
     Receive(1, 0, song);
-    // Leaves without running the parent's destructors, which would delete the temporary folder the
-    // parent still needs. Code 3 means the receive came back, code 2 that the guard did not start.
-    _exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  });
+  ASSERT_TRUE(Killed(status)) << status;
   // Tags are read while the song is still staged, so the page names the staged path and not the
   // final one.
   const std::string placed = Home("Music/Tarq/_QLNTransferTemp/song.mp3");
@@ -243,6 +292,9 @@
     for (const char16_t* unit = static_cast<const char16_t*>(page.Data()); *unit; ++unit) text.push_back(*unit);
     EXPECT_EQ(placed, XpString(text.c_str(), static_cast<std::int32_t>(text.size())).ToUtf8());
   }
+  // The song had arrived in full, but without its tags it had no final folder yet.
+  EXPECT_EQ(ReadFileText(placed), "mp3");
+  EXPECT_FALSE(fs::exists(Home("Music/Tarq/Unknown")));
   // The next run takes the name over.
   ZovCrashGuard next;
   ASSERT_TRUE(next.Start());
@@ -292,6 +344,44 @@
     EXPECT_EQ(Snapshot(saves).size(), 4u) << "only GAME01 is left";
   }
   ZovSetExchangeDisabledForTesting(false);
+}
+
+TEST_F(TreatObjectTest, AKillBetweenTheStepsOfAReplacementLeavesTheOldOrTheNewSave) {
+  const std::uint32_t root = console->Add(0, u"GAME01", true);
+  console->Add(root, u"new.dat", false, "new");
+  const std::uint32_t sub = console->Add(root, u"sub", true);
+  console->Add(sub, u"deep.dat", false, "deep");
+  const std::map<std::string, std::string> oldSave{{"old.dat", "old"}};
+  const std::map<std::string, std::string> newSave{{"new.dat", "new"}, {"sub", "d"}, {"sub/deep.dat", "deep"}};
+  // The hook runs before its step: 11 exchanges and 12 drops the old save; without the exchange, 1
+  // holds the old save, 2 moves the new one in and 3 drops the old one.
+  struct KillPoint {
+    bool exchange;
+    int step;
+    bool replaced;
+  } const points[] = {{true, 11, false}, {true, 12, true}, {false, 1, false}, {false, 2, false}, {false, 3, true}};
+  for (const KillPoint& point : points) {
+    // An account for each step, so that the leftovers of one kill cannot affect the next.
+    services.accountId = "acct" + std::to_string(point.step);
+    const std::string folder = "Apps/QSAVEDATA/" + services.accountId;
+    const std::string save = Home(folder + "/GAME01");
+    WriteFileText(save + "/old.dat", "old");
+    const int status = RunInChild([&] {
+      ZovSetExchangeDisabledForTesting(!point.exchange);
+      ZovSetInstallStepHookForTesting([&point](int step) {
+        if (step == point.step) raise(SIGKILL);
+      });
+      Receive(14, 1, root);
+    });
+    // Where the file system cannot exchange, step 12 is never reached and the receive finishes.
+    const bool finished = point.step == 12 && WIFEXITED(status) && WEXITSTATUS(status) == 3;
+    ASSERT_TRUE(Killed(status) || finished) << point.step << " " << status;
+    // Only between holding the old save and moving the new one in is the name empty.
+    EXPECT_EQ(fs::exists(save), point.step != 2) << point.step;
+    // As the next start does.
+    ZovRecoverHeldCopies(temp.X(folder));
+    EXPECT_EQ(Snapshot(save), point.replaced ? newSave : oldSave) << point.step;
+  }
 }
 
 TEST_F(TreatObjectTest, ATreeCutOffMidwayLeavesTheTargetAsItWas) {
@@ -318,6 +408,31 @@
   EXPECT_EQ(ReadFileText(apps + "TITLE/b.bin"), "bbbbbbbb");
   EXPECT_FALSE(fs::exists(apps + "TITLE/keep.txt"));
   EXPECT_EQ(ReadFileText(apps + "other.txt"), "other");
+}
+
+TEST_F(TreatObjectTest, AKillDuringATreeTransferLeavesTheTargetAndListsTheStagedData) {
+  services.tempListFile = Home("temp-folders.txt");
+  const std::string apps = Home("Apps/APP/acct/");
+  WriteFileText(apps + "TITLE/keep.txt", "keep");
+  WriteFileText(apps + "other.txt", "other");
+  const auto before = Snapshot(apps);
+  const std::uint32_t root = console->Add(0, u"TITLE", true);
+  console->Add(root, u"a.bin", false, "aaaa");
+  const int status = RunInChild([&] {
+    KillAfter(3);
+    Receive(10, 1, root);
+  });
+  ASSERT_TRUE(Killed(status)) << status;
+  EXPECT_EQ(Visible(Snapshot(apps)), before);
+  // Nobody was left to remove the staged data, so the start-up list has to name it.
+  const auto hidden = HiddenIn(apps);
+  EXPECT_FALSE(hidden.empty());
+  const std::string listed = ReadFileText(services.tempListFile);
+  for (const std::string& name : hidden) EXPECT_NE(listed.find(name), std::string::npos) << name;
+  // The leftover does not stand in the way of the next receive.
+  EXPECT_EQ(Receive(10, 1, root, 8), 0x2001u);
+  EXPECT_EQ(Visible(Snapshot(apps)),
+            (std::map<std::string, std::string>{{"TITLE", "d"}, {"TITLE/a.bin", "aaaa"}, {"other.txt", "other"}}));
 }
 
 // A paused receive parks only its own staged data and a resume fetches only what is missing.
@@ -350,6 +465,29 @@
     EXPECT_EQ(Snapshot(apps).size(), 4u) << offset;
   }
   EXPECT_EQ(services.GetPausedGetObjects().Count(), 0u);
+}
+
+TEST_F(TreatObjectTest, AKillDuringAResumeLeavesTheTargetAndListsTheStagedData) {
+  // Set before the pause, so that the list has the folders of both runs.
+  services.tempListFile = Home("temp-folders.txt");
+  const std::string apps = Home("Apps/APP/acct/");
+  WriteFileText(apps + "TITLE/keep.txt", "keep");
+  const auto before = Snapshot(apps);
+  const std::uint32_t root = console->Add(0, u"TITLE", true);
+  console->Add(root, u"a.bin", false, "aaaaaaaa");
+  console->Add(root, u"b.bin", false, "bbbbbbbb");
+  ASSERT_EQ(ReceivePaused(10, 1, root, 40, 3), ZOV_E_TASK_PAUSED);
+  // The rest of a.bin comes as a part, so the kill waits for b.bin, the next whole file.
+  const int status = RunInChild([&] {
+    KillAfter(2);
+    Resume(40, 90);
+  });
+  ASSERT_TRUE(Killed(status)) << status;
+  EXPECT_EQ(Visible(Snapshot(apps)), before);
+  const auto hidden = HiddenIn(apps);
+  EXPECT_FALSE(hidden.empty());
+  const std::string listed = ReadFileText(services.tempListFile);
+  for (const std::string& name : hidden) EXPECT_NE(listed.find(name), std::string::npos) << name;
 }
 
 TEST_F(TreatObjectTest, TheSixteenthPauseDropsOnlyTheOldestParkedData) {
